The section factory tests do not cover opening a section's page pair without a position, although the section interface allows it and promises the natural place. They also do not check which dates the Diary's pair shows. Cover the pair opened without a position for every section. For the Diary, check that it shows today then, and the requested date when a position is given.

In the loop over the sections, the pair comes from CreatePagePair(context, position.get()), so it always receives a real position. PlannerSection documents a second way to call it: with no position, the pair shows the section's natural place. A section that dereferences the pointer without checking it would break that promise, and this loop would not notice. The Diary adds a stronger promise, because its natural place is today and its pair is meant to show the pages holding the date it is given.

I cover the general promise inside the loop, because it applies to all five sections and the context and the DrawContext are already there. A second pair, natural, is created with nullptr, gets the same 800 by 600 rectangle and is laid out. It must then have both pages, and its first position must belong to the section under test. I keep the existing pair rather than switching its argument to nullptr, since the call with a position still needs its own coverage.

The dates need a separate test, because only DiaryPair can say which dates its pages show. The test casts the pair to DiaryPair and calls IsDateShown, which counts diary pages but not divider cards. Comparing FirstDate with the requested date would be wrong: pages begin on a grid of days, so the first date is often earlier than the requested one. The grid also depends on the layout stored in the settings, whereas IsDateShown should give the same answer for the dates I use in every layout.

With the clock fixed at ten in the morning on 18 September 1996, a pair opened with nullptr must show 18 September 1996 and must not show 29 February 2000. A pair opened at 29 February 2000 must give the opposite answers. Today, a Diary that ignored its position and always opened at the current date would still get through the loop's call with position.get(), because the loop never asks which dates the pair shows. Under the new test, the second case fails for such a Diary. A Diary that opened at the start of its range when given nothing fails the first case. The two dates are more than three years apart, so no page pair can hold both, and the negative check is safe. I stay away from the ends of the diary's range, because a divider card can replace a page there and the result would then test the cards instead of the opening date.

The test above restores the clock by hand with SetClockForTesting({}). In the new test I use ScopedTestClock, because the ASSERT_NE on the cast returns early when it fails, and a manual reset at the end would then be skipped. The scoped object puts the previous clock back on that path too, so a failure here cannot leave a fixed clock behind for later tests. Nothing outside the tests has to change.

@@ -33,6 +33,14 @@
         auto pair = section->CreatePagePair(context, position.get());
         ASSERT_NE(pair, nullptr) << i;
         DrawContext draw;
+        // Without a position the pair opens at the section's natural place, which is in the section too.
+        auto natural = section->CreatePagePair(context, nullptr);
+        ASSERT_NE(natural, nullptr) << i;
+        natural->SetRect(Rect(0, 0, 800, 600));
+        natural->Layout(draw, 0);
+        EXPECT_EQ(natural->FirstPosition().Section(), traits.id);
+        EXPECT_NE(natural->LeftPage(), nullptr) << i;
+        EXPECT_NE(natural->RightPage(), nullptr) << i;
         pair->SetRect(Rect(0, 0, 800, 600));
         // The pages are asked for after the pair has its rectangle and has been laid out.
         pair->Layout(draw, 0);
@@ -68,3 +76,30 @@
     // that follow.
     SetClockForTesting({});
 }
+
+// The pages begin on a grid of days set by the layout, so the test asks whether the date is shown, not
+// whether it comes first. The two dates lie years apart: no layout shows both at once.
+TEST(SectionFactory, TheDiaryPairShowsTheDateItIsOpenedAt) {
+    const ScopedTestClock fixedClock(MakeTime(18, 9, 1996, 10, 0));
+    CTessarineDoc doc(false, MakeSectionFactory());
+    auto* diary = static_cast<PlannerSection*>(doc.GetSection(SectionId::Diary));
+    const PageContext context = MakePageContext(&doc, nullptr, *diary);
+    const TimeValue today = MakeTime(18, 9, 1996);
+    const TimeValue leapDay = MakeTime(29, 2, 2000);
+    const auto leapPosition = MakeDiaryPosition(leapDay);
+    struct Case {
+        const PagePosition* position;
+        TimeValue shown;
+        TimeValue notShown;
+    } cases[] = {{nullptr, today, leapDay}, {leapPosition.get(), leapDay, today}};
+    for (const Case& c : cases) {
+        auto pair = diary->CreatePagePair(context, c.position);
+        auto* diaryPair = dynamic_cast<DiaryPair*>(pair.get());
+        ASSERT_NE(diaryPair, nullptr) << c.shown;
+        DrawContext draw;
+        diaryPair->SetRect(Rect(0, 0, 800, 600));
+        diaryPair->Layout(draw, 0);
+        EXPECT_TRUE(diaryPair->IsDateShown(c.shown)) << c.shown;
+        EXPECT_FALSE(diaryPair->IsDateShown(c.notShown)) << c.notShown;
+    }
+}
